When a report cannot be built, the error box only says "Bericht konnte nicht vollstaendig erzeugt werden". If the failure carries a message written for the user, that message is lost, so nobody at the desk knows what to put right. The box should show that message below the sentence. Failures without such a message should keep today's box, and so should reports stopped by another desk's lock.

When a report fails for a reason other than another desk's lock, `showReportStopped` ends in a single `ShowError` with a fixed sentence. The function has the exception at hand as `error`, but that last line makes no use of it. An `EUserError` raised while the report is being built therefore reaches the user as "Bericht konnte nicht vollstaendig erzeugt werden" and nothing else. Elsewhere in the program the text of an `EUserError` is shown to the user by the guard around a command, so it is worth showing here too.

I want the cause in the same box, on a line of its own. The alternative is to let the exception pass on to the command's guard, but then the user would no longer be told that it is the report that is incomplete. It would also change the flow of the callers, which probably still have cleaning up to do after the box. Reading the text inside `showReportStopped` leaves the callers alone. A small file-local helper, `userTextOf`, rethrows the `exception_ptr` and returns the text.

The helper accepts only `EUserError` and the classes derived from it. The `what()` of other exceptions is technical wording, which does not help the person at the desk. Suppose `BuildReport` throws an `EUserError` with the text "Kategorie ohne Bahn". Today the box holds only the fixed sentence; afterwards it holds that sentence, a line break and "Kategorie ohne Bahn". With a `std::bad_alloc` the helper returns an empty string, and the box shows the fixed sentence exactly as today. An `EUserError` whose text is empty or only blanks takes the same path, because the text is trimmed before it is tested, so no box ends in an empty line.

Joining the two parts affects translation. `ShowError` translates the text it is given, but a sentence with a variable cause attached would probably not be found in the translations. I therefore translate the sentence and the cause separately before joining them. The cause also goes through `MessageArg`, which exists for run-time parts such as the cause of an error: a "~" in a file name then stays a "~" instead of becoming a backslash. Two assumptions still have to be checked against `EUserError`: that `what()` returns UTF-8, and that its texts do not already contain parts prepared with `MessageArg`.

The lock case returns before the new lines, so its message is unaffected. A test should use a window whose `BuildReport` throws and check three boxes: an `EUserError` with a text gives the sentence followed by the cause, one with an empty text gives the sentence alone, and a `std::runtime_error` also gives the sentence alone. A cause containing an umlaut and a "~" would cover the encoding and the use of `MessageArg`.

@@ -28,6 +28,24 @@
 #include <QSpinBox>
 
 namespace rdesk {
+
+namespace {
+
+// The text of `error` when it was raised with a message for the user
+// (EUserError), else empty: the technical wording of any other exception
+// does not help at the desk.
+QString userTextOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        if (dynamic_cast<const EUserError *>(&e))
+            return QString::fromUtf8(e.what()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TChildFormAllg::createReportGrid(QWidget *central)
 {
@@ -217,7 +235,15 @@
         ShowError(TLockWatch::TryAgainText());
         return;
     }
-    ShowError(QStringLiteral("Bericht konnte nicht vollstaendig erzeugt werden"));
+    const QString stopped = QStringLiteral("Bericht konnte nicht vollstaendig erzeugt werden");
+    const QString cause = userTextOf(error);
+    if (cause.isEmpty()) {
+        ShowError(stopped);
+        return;
+    }
+    // The cause on a line of its own; each part is translated by itself, the
+    // joined text is in no translation.
+    ShowError(Translate(stopped) + QLatin1Char('\n') + MessageArg(Translate(cause)));
 }
 
 void TChildFormAllg::RefreshReport()
